The parallel engine tests run without any observer attached, so they do not check what a view or export sees during such a run. Cover this for the clamped and the periodic box: an observer should be told of each step in order, find the program's lattice identical to the engine's own after every step, and leave the run's files and window lines unchanged.

`runOn` builds its own `Program`, takes only the engine choice, the thread count and the boundary, and never touches `prog.observers`. A test that calls it therefore has no way to watch the run, and can only compare files and window lines afterwards. The parallel engine keeps its own lattice, while observers read `prog.IQ`, which is a copy. `RunObserver` promises that `IQ` is brought up to date after a step when an observer reads it, and by default an observer says that it does. If that copy were missing or late, a view would show an old lattice while the output files could still be correct.

I give `runOn` a fourth parameter, a list of observers that is empty by default, and assign it to `prog.observers` next to the engine settings. Existing calls such as `runOn(true, 2, Boundary::kPeriodic)` still compile and still run with no observers. Building a second `Program` inside the new test would also work, but it would repeat the setup, and the watched and unwatched runs could drift apart. Using the same helper for both means that the observer is the only difference between them. The parameter is a const reference and is copied into the program, so the caller keeps its list and the observer outlives the call.

The observer, `LatticeWatcher`, records the step number it is given and counts the box sites where `prog.IQ` differs from `prog.parallel.at`. I use one counter instead of an expectation per site, because a stale lattice would otherwise print a failure for thousands of sites. The loops take their bounds from `prog.params.NX`, `NY` and `NZ`, so they cover the box sites and leave out the ghost layers. I do not override `readsLatticeEveryStep`, because its default is what asks the run for the copy this test is about.

As an example, take `runOn(true, 3, Boundary::kClamped)`. Today it returns files and lines, and nothing has looked at the lattice in between. With `{&watcher}` as the fourth argument, the same run should leave `watcher.steps` as 1, 2, 3, 4, 5, 6 and `watcher.stale` at 0. If `IQ` were refreshed only at output steps, which come every 3 steps here, the comparison at step 1 would already find differing sites and `stale` would be above 0. The step list matters as well: without it, an observer that is never called would also end with `stale` at 0 and pass.

The test covers both boundaries, with a `SCOPED_TRACE` that names the one that fails. For each boundary it also runs once unwatched with the same three threads, and requires equal files and equal window lines. That pins the other half of the observer's contract, that watching must not change any result. Boxes beyond 100 per side stay out of this check, because `IQ` holds at most 100 per side and the engine's view is read instead.

@@ -18,7 +18,8 @@
   testing::FileTree tree;
 };
 
-RunFiles runOn(bool parallel, int threads, Boundary b) {
+RunFiles runOn(bool parallel, int threads, Boundary b,
+               const std::vector<RunObserver*>& observers = {}) {
   testing::TempDir dir;
   RecordingTextWindow window;
   FakeClock clock;
@@ -34,6 +35,7 @@
     prog.params.IPLANE = {4, 4, 4, 15, 12, 10};
     prog.parallelEngine = parallel;
     prog.parallelSettings = {b, threads, 4};
+    prog.observers = observers;
     GRAINVORT(false, prog);
     prog.files.closeAll();
   }
@@ -65,6 +67,34 @@
   EXPECT_EQ(namesOf(periodic.tree), namesOf(clamped.tree));
   EXPECT_NE(periodic.tree.files, clamped.tree.files);
   EXPECT_EQ(runOn(true, 2, Boundary::kPeriodic).tree.files, periodic.tree.files);
+}
+
+// Reads IQ after every step, as a view does, and counts the box sites where it differs
+// from the engine's own lattice.
+class LatticeWatcher final : public RunObserver {
+ public:
+  void stepDone(const Program& prog, int32_t MCSTEP) override {
+    steps.push_back(MCSTEP);
+    for (int32_t k = 1; k <= prog.params.NZ; ++k)
+      for (int32_t j = 1; j <= prog.params.NY; ++j)
+        for (int32_t i = 1; i <= prog.params.NX; ++i)
+          if (prog.IQ(i, j, k) != prog.parallel.at(i, j, k)) ++stale;
+  }
+  std::vector<int32_t> steps;
+  int64_t stale = 0;
+};
+
+TEST(ParallelRun, ObserverReadsTheLatticeOfEveryStepAndChangesNoResult) {
+  for (const Boundary b : {Boundary::kClamped, Boundary::kPeriodic}) {
+    SCOPED_TRACE(boundaryName(b));
+    LatticeWatcher watcher;
+    const RunFiles watched = runOn(true, 3, b, {&watcher});
+    const RunFiles unwatched = runOn(true, 3, b);
+    EXPECT_EQ(watcher.steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(watcher.stale, 0);
+    EXPECT_EQ(watched.tree.files, unwatched.tree.files);
+    EXPECT_EQ(watched.lines, unwatched.lines);
+  }
 }
 
 // A box beyond 100 per side runs without output steps: one mean grain size line per
